When memory runs short, trouble with one client of the local message server can reach far beyond that client. A failed allocation while a connection is being taken in, greeted or read from ends the whole program, and one while a broadcast is being queued leaves the remaining clients without it. Such a failure should cost the client concerned its connection, and the server should carry on with the others. A message there is no memory to build should be logged and not sent: Send answers false, Broadcast returns normally. Behaviour with enough memory must stay the same.

The server already expects to run short of some things. When starting a client's thread fails with std::system_error, the accept loop closes that client, releases the lock and calls waitAndRetry, because later clients may well get their threads. Memory is the resource this does not cover. A failed allocation arrives as std::bad_alloc, which does not derive from std::system_error, so the existing catch clauses let it through.

Where it goes from there depends on the thread. StartThread runs the body inside a std::jthread and catches nothing, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc from std::make_shared<Client> in the accept loop, from building the greeting in ClientThreadFunc, or from ReadFrames ends the wallpaper program and every connection with it. ReadFrames is the likeliest place, since an incoming payload may be up to 16 MiB and its buffer probably grows as the bytes arrive.

I want the failure to stop at the smallest thing that can be given up, which is one client. Closing a connection frees its memory, and the rest of the program does not depend on any single client. A catch-all around each thread body would keep the process alive, but for the server thread it would also end the accept loop, so no later client would be served. The handlers therefore belong around the individual steps.

In the accept loop I catch std::bad_alloc around the creation of the Client. If the allocation itself fails, accepted.connection has not been moved from yet, so I reset it before sleeping. Otherwise the peer would sit on an open connection for the whole wait. If the constructor has already taken the connection, the reset does nothing. After that the loop calls waitAndRetry and continues, just as it waits after a failed thread start.

The start of the client's thread needs more than another catch clause. The new thread is created as a temporary and then put into clientThreads_ by push_back, and push_back may have to grow the vector. If that growth fails, the thread is already running, and destroying its std::jthread during unwinding joins it. The join happens while the accept loop holds clientsMutex_, and the new thread takes the same mutex to list its client. The two would wait for each other for good.

Reserving one more element before StartThread removes that case: whatever can fail in the vector fails while no thread exists yet. I considered reserving limits_.maxClients once, but that value is configurable, and an enormous one would make the reserve itself throw. Asking for size() + 1 may reallocate more often than the vector's own growth would, which does not matter for a list with one entry per client. The new handler then closes the client, unlocks and waits, as its neighbour does.

ClientThreadFunc has three steps to protect. Starting the sender can fail for lack of memory as well as for lack of threads, so it gets the same treatment: close and return. The greeting comes next. MakeFrame allocates, and so may adding the client to clientSockets_. Today the greeting is queued first and the list grows afterwards, so a failure between the two would leave a client that may have read "connected" without being on the broadcast list. I reserve the slot before Enqueue, so a client that has been greeted is listed as well.

If any of this throws, greeted stays false and the existing else branch logs that the client could not be greeted. The closing that follows that branch should then apply as it does for a client that arrives during shutdown, though I should confirm that when I make the change. The mutex is held by a std::lock_guard inside the try block, so it is released before the handler runs.

For ReadFrames I put the handler in the caller and not inside the read loop. By the time it runs, the locals of ReadFrames have been destroyed, which should include the large buffer and the client's share of the budget for unfinished frames. Memory is therefore probably available again when RemoveClient takes the client off the list and closes it. Catching inside the loop and reading on would be wrong, because bytes of the stream would be missing and the frame boundaries lost with them.

Enqueue has a quieter problem. It adds frame->size() to queuedBytes_ and then calls push_back, which can throw. Take an empty queue, a limit of 5000 and a frame of 1004 bytes whose push_back fails. At present queuedBytes_ is left at 1004 with nothing queued, and a later frame of 4500 bytes gives 5504, which is over 5000, so Enqueue answers Overflow although the comment promises that a lone frame always fits. With the size added after push_back, queuedBytes_ stays 0 and the 4500-byte frame is accepted.

Broadcast is where one client's failure harms others today. Suppose A, B and C are in the snapshot and Enqueue throws for B. A has the message, the exception leaves Broadcast, C never gets it, and B stays connected without knowing it missed anything. With the failure handled in Queue, B is removed, Queue returns false, and the loop goes on to C. I drop B instead of only skipping the message because Broadcast cannot report who missed it, and Queue already drops a client that overflows. A wallpaper that connects again is greeted and subscribes afresh.

Building the frame is different, because no client is at fault. Send already logs and returns false for a message over kMaxPayload, so it does the same when MakeFrame fails. Broadcast returns void and also only logs an oversized message, so failing to copy the client list or to build the shared frame becomes a log line and a normal return. Callers will notice this: Broadcast and Send no longer pass on std::bad_alloc from these steps. The wallpaper code and the subscription hub call Broadcast without using any result, so that suits them. The queueing loop stays outside the try block, so that handler cannot cut it short.

I catch std::bad_alloc only, not std::exception. Any other exception from these steps would point to a programming error, and closing a client over it would hide that. The log lines in the new handlers are fixed texts passed to DebugLog, not DebugLogF, since formatting would allocate a string just when memory is short. In most handlers the client is closed before the log line is written, so the connection has gone by then.

A test needs allocations that fail on demand, for example a test binary whose operator new throws above a chosen size while a flag is set. The most valuable case has two clients, one of which sends a large frame while large allocations fail: that client should be disconnected, ClientCount should drop to one, and the other should still receive a broadcast. A second case fails the allocation of the frame itself and checks that Send returns false and that its client stays connected. A new client arriving once memory is back should be greeted as usual. Existing tests should be unaffected, because without a failed allocation the order of greeting, listing, logging and queueing is as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/debug_log.h"
 #include "common/json_text.h"
@@ -44,8 +45,10 @@
     if (closed_) return Queued::Closed;
     // A lone frame always fits, whatever the limit.
     if (queuedBytes_ > 0 && queuedBytes_ + frame->size() > limit) return Queued::Overflow;
-    queuedBytes_ += frame->size();
+    // Counted only once it is in the queue: finding memory for it there can fail.
+    const std::size_t size = frame->size();
     queue_.push_back(std::move(frame));
+    queuedBytes_ += size;
   }
   queueChanged_.notify_all();
   return Queued::Yes;
@@ -239,7 +242,16 @@
       accepted.connection.reset();
       continue;
     }
-    auto client = std::make_shared<Client>(std::move(accepted.connection), nextClientId_.fetch_add(1));
+    ClientPtr client;
+    try {
+      client = std::make_shared<Client>(std::move(accepted.connection), nextClientId_.fetch_add(1));
+    } catch (const std::bad_alloc&) {
+      // Closed before the wait, so its peer does not hang on a connection nobody serves.
+      accepted.connection.reset();
+      DebugLog("Out of memory for a new client, closing its connection\n");
+      waitAndRetry();
+      continue;
+    }
     std::unique_lock lock(clientsMutex_);
     if (finalized_) {
       client->Close();
@@ -271,6 +283,9 @@
     if (refusing) DebugLog("Taking new connections again\n");
     refusing = false;
     try {
+      // Room in the list before the thread runs: were growing the list to fail afterwards,
+      // the thread would be joined here under the very lock it waits for.
+      clientThreads_.reserve(clientThreads_.size() + 1);
       auto finished = std::make_shared<std::atomic<bool>>(false);
       clientThreads_.push_back({StartThread([this, client, finished] {
                                   ClientThreadFunc(client);
@@ -283,6 +298,11 @@
       // Threads run short like descriptors do: later clients may well get theirs.
       lock.unlock();
       waitAndRetry();
+    } catch (const std::bad_alloc&) {
+      client->Close();
+      DebugLog("Out of memory for a client's thread, closing its connection\n");
+      lock.unlock();
+      waitAndRetry();
     }
   }
   // The listener itself is released by Finalize, which owns it.
@@ -297,23 +317,38 @@
     DebugLogF("CreateThread (client) failed with error: {}\n", static_cast<unsigned>(failure.code().value()));
     client->Close();
     return;
+  } catch (const std::bad_alloc&) {
+    client->Close();
+    DebugLog("Out of memory for a client's sending thread, closing its connection\n");
+    return;
   }
   // "connected" is queued and the client listed in one step under the lock Broadcast takes
   // its list under: a broadcast either sees the client and queues behind its greeting, or
   // went out before the greeting did. Listed any later, a client that has read "connected"
   // could miss a broadcast sent after it. (SetConnectedMessage keeps the text within a frame.)
-  const auto greeting = MakeFrame(PayloadOf(ConnectedMessage()));
   bool greeted = false;
-  {
+  try {
+    const auto greeting = MakeFrame(PayloadOf(ConnectedMessage()));
     std::lock_guard lock(clientsMutex_);
+    // Room in the list first, so that a client whose greeting is queued is listed for certain.
+    clientSockets_.reserve(clientSockets_.size() + 1);
     // A new client's queue is empty, so the greeting always fits and never drops it.
     if (!finalized_ && client->Enqueue(greeting, limits_.sendQueueBytes) == Client::Queued::Yes) {
       clientSockets_.push_back(client);
       greeted = true;
     }
+  } catch (const std::bad_alloc&) {
+    DebugLog("Out of memory for a client's greeting\n");
   }
   if (greeted) {
-    ReadFrames(client);
+    try {
+      ReadFrames(client);
+    } catch (const std::bad_alloc&) {
+      // Its stream cannot be followed with bytes missing. What it held for reading is
+      // freed by now; the other clients go on.
+      RemoveClient(client);
+      DebugLog("Out of memory while reading from a client, closing it\n");
+    }
   } else {
     DebugLog("Closing a client that could not be greeted\n");
   }
@@ -490,7 +525,17 @@
 }
 
 bool NetworkManager::Queue(const ClientPtr& client, std::shared_ptr<const std::string> frame) {
-  switch (client->Enqueue(std::move(frame), limits_.sendQueueBytes)) {
+  auto queued = Client::Queued::Closed;
+  try {
+    queued = client->Enqueue(std::move(frame), limits_.sendQueueBytes);
+  } catch (const std::bad_alloc&) {
+    // Kept, it would go on without knowing that it missed a message; closed, it can connect
+    // again and start afresh.
+    RemoveClient(client);
+    DebugLog("Out of memory for a client's queue, dropping it.\n");
+    return false;
+  }
+  switch (queued) {
     case Client::Queued::Yes:
       return true;
     case Client::Queued::Overflow:
@@ -510,23 +555,38 @@
     DebugLogF("Message too big to be sent. size: {}, max_size: {}\n", payload.size(), kMaxPayload);
     return false;
   }
-  return Queue(client, MakeFrame(payload));
+  std::shared_ptr<const std::string> frame;
+  try {
+    frame = MakeFrame(payload);
+  } catch (const std::bad_alloc&) {
+    // Refused like a message too big: the client is not at fault and stays.
+    DebugLog("Out of memory for a message, not sending it.\n");
+    return false;
+  }
+  return Queue(client, std::move(frame));
 }
 
 void NetworkManager::Broadcast(std::string_view text) {
   std::vector<ClientPtr> snapshot;
-  {
-    std::lock_guard lock(clientsMutex_);
-    snapshot = clientSockets_;
-  }
-  DebugLogF("NetworkManager::Broadcast {} clients. Message: \"{}\"\n", snapshot.size(), text);
-  const std::string_view payload = PayloadOf(text);
-  if (payload.size() > kMaxPayload) {
-    for (const auto& client : snapshot) Send(client, text);  // each refusal is logged
+  std::shared_ptr<const std::string> frame;
+  try {
+    {
+      std::lock_guard lock(clientsMutex_);
+      snapshot = clientSockets_;
+    }
+    DebugLogF("NetworkManager::Broadcast {} clients. Message: \"{}\"\n", snapshot.size(), text);
+    const std::string_view payload = PayloadOf(text);
+    if (payload.size() > kMaxPayload) {
+      for (const auto& client : snapshot) Send(client, text);  // each refusal is logged
+      return;
+    }
+    // One frame for everybody: a subscription round goes to every client ten times a second.
+    frame = MakeFrame(payload);
+  } catch (const std::bad_alloc&) {
+    DebugLog("Out of memory for a broadcast, not sending it.\n");
     return;
   }
-  // One frame for everybody: a subscription round goes to every client ten times a second.
-  const auto frame = MakeFrame(payload);
+  // Queue deals with a client it finds no memory for, so the others still get theirs.
   for (const auto& client : snapshot) Queue(client, frame);
 }
 
